The load and save screen describes several of its parts twice. The up and down arrows each spell out the same pattern of pictures and sounds. The load and save modes each repeat how the action button is placed and the background is set. The button commands and the cursor keys each guard and step the reel on their own. Choosing the starting slot also takes a detour through 0 to reach -1. Please state each of these once, so that a change to one cannot miss its twin. What the player sees, hears and can do must stay the same.

The screen has two arrows that step the reel, one action button that loads or saves, and a background that depends on the mode. The code that sets these up works, but it grew by copying. Each pair is written as two near-identical pieces, and a reader has to compare them word by word to learn what really differs. That comparison is the cost I want to remove, without changing any behaviour.

In CreateControls, the arrays up and down have the same shape. The normal state has one picture and an empty sound name, the second state has the "h" picture with kRollover, and the pressed state has that same "h" picture with kPress. Both buttons sit at x 550. Only the id, the y position (131 or 279) and the two picture names differ. If someone moved the column or changed the press sound, nothing would remind them to do it for the other arrow.

SetSaveMode repeats more. Both branches build a looks array, call CreatePictureButton with kActionId at 205, 217, store the result in m_action and call SetImageElement for KGUI_ALL_STATES. The real difference is data: three picture names and sounds for the button, and one background name. The branch hides this by wrapping that data in two copies of the same calls.

I therefore put the data in a small struct, ModeLook, with a background and the three ButtonLook entries, and define kLoadLook and kSaveLook as constants. SetSaveMode picks one of them and makes the two calls once. The constants can be constexpr because ButtonLook holds nothing but two const char pointers and kRollover is itself a constexpr pointer. The action array keeps its extent of three, which CreatePictureButton requires, since it takes a reference to an array of exactly that size.

The choice has to keep the present rule for odd mode values. Today the test is mode == 0 for loading, and everything else goes to the else branch. With mode 0 the button gets "loadsave:ILoadN", "loadsave:ILoadH" and "loadsave:ILoadN" and the background is "loadsave:Iloadbkg". With mode 1, or equally 2, it gets the ISaven and ISaveh pictures and "loadsave:Isavebkg". Selecting with mode == 0 ? kLoadLook : kSaveLook gives the same result for all of these values.

The spelling of the resource names needs care. The load pictures end in a capital N and H, while the save pictures end in lower-case n and h. It is tempting to build the names from a stem and a suffix, but that would force one spelling on both sets, and I would have to check whether the lookup ignores letter case. Whole names in the table avoid the question, and they can still be found with a plain text search.

For the arrows I use a function, CreateReelArrow, instead of another table. The arrows share a pattern, in which the lit picture serves both the second and the pressed state, and a function can state that pattern once. It takes the screen, the id, the y position and the two picture names. The shared x becomes kArrowX. The action button does not fit this helper, because its pressed state goes back to the normal picture with an empty sound name, so I leave it to the mode table.

Stepping the reel is the third pair. OnCommand checks m_reel in the kUpId case and again in the kDownId case, and OnKeyUp has its own early return for a missing reel. The guard is needed, because OnCreate stores whatever window creation returns and that can be null. One function, StepReel, now holds the check, and all four calls go through it. In OnKeyUp the key is then compared before the reel is tested, but comparing a key has no side effects, so a missing reel still leads to nothing.

The last piece is the starting slot. SetSaveMode reads GetLastSavedSlot, replaces anything below 0 or above CFilmScroll::kSlots by 0, and then passes last - 1 to SelectSlot. So 0 means "no slot" for one statement and becomes -1 in the next, and a two-line comment has to explain the trick. The rule is simpler when put directly: a number from 1 to 12 gives the index one below it, and anything else gives -1.

LastSavedIndex states that rule. Suppose the last saved slot is 5. The present lines leave last at 5 and select index 4; the new function finds 5 in range and returns 4. Suppose instead that a stale index file says 13. The present lines set last to 0 and select -1; the new function finds 13 out of range and returns -1 directly. A value of 0, a negative value and a missing manager also end at -1 both ways, and slot 12 still gives index 11.

I keep the remark that SelectSlot has to accept -1, because that is a real demand on the reel and it is easy to break from the other side. The reel takes its index modulo 12, so -1 presumably puts the last slot in the middle. I considered passing 0 when there is no last slot, which would look tidier, but it would select a different slot from today's, so it does not belong in this work.

All the helpers go into the unnamed namespace that already holds the screen's constants. Private member functions would be the other natural home, but they would have to be declared in the class, and none of them needs the object beyond a window pointer or the reel. Free functions keep the class interface as it is. The screen's creator still calls SetSaveMode with the same argument and notices nothing.

The order of the visible steps matters too. In SetSaveMode the action button is still made before the background is set, and the reel is selected after both. The save manager is still asked only when the reel exists, since LastSavedIndex is called inside the same m_reel check. BeginNameEdit still follows the selection in save mode, so the name edit opens on the slot that was just chosen.

A test should pin down the results and not the helpers. It should check the index selected for last slots 0, 1, 12, 13 and a negative number, expecting -1, 0, 11, -1 and -1 to reach SelectSlot. It should also call SetSaveMode with 0, 1 and 2 and confirm that only 0 gives the load button and background. For stepping, the up command and the up key should move by -1, the down pair by 1, and a screen without a reel should ignore all four. Such checks should hold for the present code as well, which makes them a fair guard for this clean-up.

@@ -32,6 +32,57 @@
 constexpr const char* kPress = "guisound\\button";
 // QuitReason for play that is to start from a save slot.
 constexpr i32 kQuitToLoadSlot = QUIT_LEVEL_COMPLETE;
+// Both arrows stand in one column.
+constexpr i32 kArrowX = 550;
+
+// What the player sees of a mode: the screen's background and the looks of the action button.
+struct ModeLook {
+    const char* background;
+    ButtonLook action[3];
+};
+
+// The pressed action button goes back to its normal picture and names no sound of its own.
+constexpr ModeLook kLoadLook = {
+    "loadsave:Iloadbkg",
+    {
+        {"loadsave:ILoadN", ""},
+        {"loadsave:ILoadH", kRollover},
+        {"loadsave:ILoadN", ""},
+    },
+};
+constexpr ModeLook kSaveLook = {
+    "loadsave:Isavebkg",
+    {
+        {"loadsave:ISaven", ""},
+        {"loadsave:ISaveh", kRollover},
+        {"loadsave:ISaven", ""},
+    },
+};
+
+// An arrow that steps the reel. Its lit picture serves the focused and the pressed state, which
+// differ in their sound.
+MirthwickBtn* CreateReelArrow(KGuiWindow* screen, i32 id, i32 y, const char* normal, const char* lit)
+{
+    const ButtonLook looks[3] = {{normal, ""}, {lit, kRollover}, {lit, kPress}};
+    return CreatePictureButton(screen, id, kArrowX, y, looks);
+}
+
+// The arrows and the cursor keys both come here; a screen whose reel could not be made ignores
+// them.
+void StepReel(CFilmScroll* reel, int direction)
+{
+    if (reel)
+        reel->Step(direction);
+}
+
+// The reel index of the slot last saved into, or -1 when there is none: slot 5 is index 4.
+i32 LastSavedIndex()
+{
+    const SaveLoadManager* manager = GetSaveLoadManager();
+    const i32 slot = manager ? manager->GetLastSavedSlot() : 0;
+    // An index file may name any slot; one out of 1..12 counts as none.
+    return slot >= 1 && slot <= CFilmScroll::kSlots ? slot - 1 : -1;
+}
 
 }  // namespace
 
@@ -59,34 +110,20 @@
 void CLoadGameScr::CreateControls()
 {
     m_done = CreateDonePair(this, kPress, &m_doneBackground);
-    const ButtonLook up[3] = {{"loadsave:IUparrown", ""}, {"loadsave:IUparrowh", kRollover}, {"loadsave:IUparrowh", kPress}};
-    m_up = CreatePictureButton(this, kUpId, 550, 131, up);
-    const ButtonLook down[3] = {{"loadsave:IDarrown", ""}, {"loadsave:IDarrowh", kRollover}, {"loadsave:IDarrowh", kPress}};
-    m_down = CreatePictureButton(this, kDownId, 550, 279, down);
+    m_up = CreateReelArrow(this, kUpId, 131, "loadsave:IUparrown", "loadsave:IUparrowh");
+    m_down = CreateReelArrow(this, kDownId, 279, "loadsave:IDarrown", "loadsave:IDarrowh");
 }
 
 void CLoadGameScr::SetSaveMode(i32 mode)
 {
     // Mode 0 loads and every other value saves, here and in OnCommand.
     m_saveMode = mode;
-    if (mode == 0) {
-        const ButtonLook looks[3] = {{"loadsave:ILoadN", ""}, {"loadsave:ILoadH", kRollover}, {"loadsave:ILoadN", ""}};
-        m_action = CreatePictureButton(this, kActionId, 205, 217, looks);
-        SetImageElement(KGUI_ALL_STATES, "loadsave:Iloadbkg");
-    } else {
-        const ButtonLook looks[3] = {{"loadsave:ISaven", ""}, {"loadsave:ISaveh", kRollover}, {"loadsave:ISaven", ""}};
-        m_action = CreatePictureButton(this, kActionId, 205, 217, looks);
-        SetImageElement(KGUI_ALL_STATES, "loadsave:Isavebkg");
-    }
+    const ModeLook& look = mode == 0 ? kLoadLook : kSaveLook;
+    m_action = CreatePictureButton(this, kActionId, 205, 217, look.action);
+    SetImageElement(KGUI_ALL_STATES, look.background);
     if (m_reel) {
-        // An index file may name any slot; one out of 1..12 counts as none.
-        SaveLoadManager* manager = GetSaveLoadManager();
-        i32 last = manager ? manager->GetLastSavedSlot() : 0;
-        if (last < 0 || last > CFilmScroll::kSlots)
-            last = 0;
-        // Slot 5 is reel index 4. With no last slot the 0 turns into -1, so SelectSlot has to
-        // accept -1 as well.
-        m_reel->SelectSlot(last - 1);
+        // With no last slot the index is -1, so SelectSlot has to accept -1 as well.
+        m_reel->SelectSlot(LastSavedIndex());
         if (mode != 0)
             m_reel->BeginNameEdit();
     }
@@ -159,12 +196,10 @@
 {
     switch (static_cast<i32>(LoWord(wParam))) {
     case kUpId:
-        if (m_reel)
-            m_reel->Step(-1);
+        StepReel(m_reel, -1);
         break;
     case kDownId:
-        if (m_reel)
-            m_reel->Step(1);
+        StepReel(m_reel, 1);
         break;
     case kActionId:
         if (m_saveMode == 0)
@@ -190,12 +225,10 @@
 
 void CLoadGameScr::OnKeyUp(u32 key, u32, u32)
 {
-    if (!m_reel)
-        return;
     if (key == kCursorUp)
-        m_reel->Step(-1);
+        StepReel(m_reel, -1);
     else if (key == kCursorDown)
-        m_reel->Step(1);
+        StepReel(m_reel, 1);
 }
 
 LRESULT CLoadGameScr::WindowProc(u32 msg, WPARAM wParam, LPARAM lParam)
